The account dialog spells out the raw list box traffic by hand wherever it touches the account list. Set-up, saving, adding and deleting each repeat the control id, most of them with a message number, and some with casts of the index or the name. Deleting also runs two different cases through one reused index variable, so the "no selection" case is hard to tell from a real deletion. Please tidy this so that each operation reads as what it does to the list. Messages sent, selection after a delete, saved order and error handling must stay exactly as they are.

The dialog keeps its edited account list in one list box, and four functions work on that box. In the present code each of them addresses it from scratch. The id ctl::accounts::Accounts stands seven times in these functions: twice inside item() to obtain a window handle, and five times as the first argument of sendItemMessage. The calls around it also carry two static_casts of an index to plat::WParam and one reinterpret_cast of a name to plat::LParam. None of this is wrong, but the reader has to decode a message call to learn that a line simply selects an item.

The awkward spot is deleteAccount. It fetches the selection into a mutable index and, when that equals plat::LB_ERR, overwrites it with 0. Otherwise it deletes the item, and both paths then meet at one LB_SETCURSEL. The shared last line means something different on each path: on one it chooses the first item, on the other it chooses whatever moved up into the gap. The long comment above that line describes only the second meaning, so the code needs two comments to explain one variable.

I want a small class in an unnamed namespace of this source file, AccountsBox, which wraps the dialog and offers the operations the dialog really performs: handle, names, add, selected, select and remove. The control id then stands in two places, in handle() and in one private send(), and the casts move into the operations that need them. Set-up, saving, adding and deleting become calls whose names say what happens to the list.

Private member functions on TAccountsDialog would be the other obvious home for these helpers. That would mean declaring them in AccountsDialog.h, although no other file has any use for them. A class local to the source file keeps the header as it is, and it can work from outside the dialog because TDialog has item() and sendItemMessage() as public const members. I also considered a single free function that only supplies the control id. It would remove the repeated id, but the message numbers and the casts would stay at every call, so it would solve less than half of the problem.

The wrapper holds a const reference to the dialog and looks the control up on each call, instead of storing a window handle. That matches today's behaviour, where every access goes through the dialog as well. It also means there is no question of when the handle becomes valid: each AccountsBox is created inside the function that uses it and dies with it. Its operations can be const, since they change the control and not the wrapper.

In deleteAccount I separate the two cases. If selected() returns plat::LB_ERR, the function selects item 0 and returns. Otherwise it removes the item at the index and selects the same index again. The index can then be const, and the comment about the next item moving up stands directly on the path it describes. The comment about the missing selection moves to the branch it explains.

Take a box of four names with item 1 selected. At present LB_GETCURSEL gives 1, LB_DELETESTRING is sent with 1 and LB_SETCURSEL is sent with 1, so the former item 2 ends up selected. In the new form selected() gives 1, remove(1) sends the same LB_DELETESTRING and select(1) sends the same LB_SETCURSEL. With no selection, LB_GETCURSEL gives -1, which is LB_ERR. Today the index becomes 0 and only LB_SETCURSEL with 0 follows, and the early return sends exactly that as well. The sequence of messages is therefore identical in both cases.

One edge case deserves care because a tidy-up could easily change it. When the last item of the box is deleted, the index that is selected afterwards lies one past the new end. With four items and item 3 selected, three items remain and LB_SETCURSEL still gets 3. The list box probably answers that with an error and leaves nothing selected. Whatever it does, it receives the same message as before, and I deliberately do not clamp the index, since that would be a change of behaviour and not a simplification.

The other functions need the same attention to order. In setupWindow the names must still be loaded before item 0 is selected, so handle() goes to LoadAccountList first and select(0) follows. In SaveAccountList the texts are still read through plat::listBoxTexts while the wait cursor shows, and the arrow still returns before any message appears. In newAccount the name passed to add() is the string owned by the new-account dialog, which is alive throughout the call, so the pointer sent with LB_ADDSTRING stays valid. Because names() returns a std::vector of std::string, I include <vector> directly instead of relying on another header for it.

Nothing outside this source file has to follow. The frame runs the dialog through accountsCommand, whose signature stays the same, and the public members of TAccountsDialog keep theirs. A test should pin down the selection after deleting a middle item, the selection after pressing delete with nothing selected, and the number of items left in both cases. It should also check that a name added in the dialog reaches the file in the order the box shows.

@@ -16,8 +16,45 @@
 #include "state/core/AccountFile.h"
 
 #include <string>
+#include <vector>
 
 namespace ldg {
+
+namespace {
+
+// The account list box of the dialog: its control id and its messages stand here only.
+class AccountsBox {
+public:
+    explicit AccountsBox(const plat::TDialog& dialog) : m_dialog(dialog) {}
+
+    plat::Hwnd handle() const { return m_dialog.item(ctl::accounts::Accounts); }
+    // The names in the order shown.
+    std::vector<std::string> names() const { return plat::listBoxTexts(handle()); }
+    void add(const std::string& name) const
+    {
+        send(plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(name.c_str()));
+    }
+    // LB_ERR when no item is selected.
+    plat::MsgResult selected() const { return send(plat::LB_GETCURSEL); }
+    void select(plat::MsgResult index) const
+    {
+        send(plat::LB_SETCURSEL, static_cast<plat::WParam>(index));
+    }
+    void remove(plat::MsgResult index) const
+    {
+        send(plat::LB_DELETESTRING, static_cast<plat::WParam>(index));
+    }
+
+private:
+    plat::MsgResult send(plat::MsgId message, plat::WParam wParam = 0, plat::LParam lParam = 0) const
+    {
+        return m_dialog.sendItemMessage(ctl::accounts::Accounts, message, wParam, lParam);
+    }
+
+    const plat::TDialog& m_dialog;
+};
+
+} // namespace
 
 // Only the dialog's own buttons are bound here; OK arrives through the override of ok().
 TAccountsDialog::TAccountsDialog(plat::Hwnd owner, plat::Hinstance module)
@@ -31,8 +68,9 @@
 // The box is filled before the selection is set, since item 0 must exist to be selected.
 void TAccountsDialog::setupWindow()
 {
-    LoadAccountList(item(ctl::accounts::Accounts), m_module);
-    sendItemMessage(ctl::accounts::Accounts, plat::LB_SETCURSEL, 0);
+    const AccountsBox box(*this);
+    LoadAccountList(box.handle(), m_module);
+    box.select(0);
 }
 
 // After a failed save the dialog stays open with the edited list, so the user can try again or
@@ -47,8 +85,7 @@
 bool TAccountsDialog::SaveAccountList()
 {
     showWaitCursor();
-    const bool written =
-        writeAccountFile(accountFilePath(), plat::listBoxTexts(item(ctl::accounts::Accounts)));
+    const bool written = writeAccountFile(accountFilePath(), AccountsBox(*this).names());
     // Restored on success and failure alike, and before the message appears.
     showArrowCursor();
     if (!written)
@@ -63,22 +100,22 @@
     TNewAccountDialog dialog(hWindow, m_module);
     if (dialog.execute() != plat::IDOK)
         return;
-    sendItemMessage(ctl::accounts::Accounts, plat::LB_ADDSTRING, 0,
-                    reinterpret_cast<plat::LParam>(dialog.name().c_str()));
+    AccountsBox(*this).add(dialog.name());
 }
 
 void TAccountsDialog::deleteAccount()
 {
-    // Without a selection nothing goes, and the first item becomes the
-    // selected one.
-    auto index = sendItemMessage(ctl::accounts::Accounts, plat::LB_GETCURSEL);
-    if (index == plat::LB_ERR)
-        index = 0;
-    else
-        sendItemMessage(ctl::accounts::Accounts, plat::LB_DELETESTRING, static_cast<plat::WParam>(index));
-    // After a deletion the next item has moved up to this index and becomes selected: with item 1
-    // of four deleted, the former item 2 is chosen, so repeated deletes work down the list.
-    sendItemMessage(ctl::accounts::Accounts, plat::LB_SETCURSEL, static_cast<plat::WParam>(index));
+    const AccountsBox box(*this);
+    const plat::MsgResult index = box.selected();
+    if (index == plat::LB_ERR) {
+        // Without a selection nothing goes, and the first item becomes the selected one.
+        box.select(0);
+        return;
+    }
+    box.remove(index);
+    // The next item has moved up to this index and becomes selected: with item 1 of four deleted,
+    // the former item 2 is chosen, so repeated deletes work down the list.
+    box.select(index);
 }
 
 void TAccountsDialog::showHelp()
